A registered driver may leave out its seek callback, for example when its source can only be read in order. On such a driver lv_fs_seek() always answers LV_FS_RES_NOT_IMP, even for a move ahead that plain reading could make. Every caller that wants to skip a header or a block then has to read the bytes itself.

Seeking ahead should work on these drivers if they can read, both from the current position and to an absolute position the driver can compare with its current one. Moves backwards and seeks from the end may stay unsupported. Drivers with their own seek callback must notice no difference.

At present lv_fs_seek() checks that the file is bound to a driver and then looks at seek_cb. If that callback is null, the answer is LV_FS_RES_NOT_IMP, whatever pos and whence are. That is too strict for half of the cases, because moving ahead in a file is the same as reading the bytes in between and dropping them. A driver over a stream or a decompressor probably has a read callback and knows its position, so the layer has all it needs.

The natural place for the remedy is the branch that now gives up. A caller could write the same loop itself, but it would have to know which driver sits behind the path, which is exactly what this layer hides. I could also ask each driver author to supply a seek_cb made of reads, but then the loop is repeated in every such driver. With the fallback in lv_fs_seek(), a driver with a seek_cb still reaches the same call with the same arguments, so nothing changes for it.

A relative seek is the simple case. With LV_FS_SEEK_CUR, pos is already the distance, so I need no position from the driver and no addition that could wrap. There is one trap: pos is a uint32_t, so a caller that wants to go back 10 bytes can only pass 4294967286. Taken literally, that would read the rest of the file and leave the position at its end. I therefore treat anything above INT32_MAX as a backward step and return LV_FS_RES_NOT_IMP before any read. A genuine forward step of more than 2 GiB is refused as well, which seems a fair price on this kind of device.

An absolute seek needs the current position first, so LV_FS_SEEK_SET asks lv_fs_tell(). If that fails, I pass its result on, and for a driver without tell_cb this should be the same LV_FS_RES_NOT_IMP as today. When pos lies before the current position, the answer is also LV_FS_RES_NOT_IMP. Going back would mean closing and reopening the file, and lv_fs_seek() receives no path to do that with. When pos equals the current position, the distance is 0 and the seek succeeds without a read.

I leave LV_FS_SEEK_END unsupported on purpose. Reading to the end would be possible, but the usual reason to go there is to learn the size and then return to the start. The binary font loader does just that: it seeks to the end, calls lv_fs_tell() and seeks back to 0. On a driver that only reads forwards, the last step would fail anyway, after the whole file had been read for nothing. Refusing at once gives that loader the same outcome as now, without the wasted reads.

The skipping itself goes through lv_fs_read() in chunks of at most 64 bytes, held in a buffer on the stack. I prefer this to lv_malloc() with a buffer of the full distance, because the distance may be large and a seek should not fail for lack of memory. The value 64 is a compromise: a larger buffer means fewer driver calls, but callers may run on small thread stacks. The constant has a name, so it is easy to change.

The loop has to cope with short reads. A driver may deliver fewer bytes than asked and still report success, so I subtract what actually arrived and go on. A successful read of 0 bytes means that the file ends before the target. I return LV_FS_RES_FS_ERR for that, since LV_FS_RES_OK would claim a position that was not reached. A driver that reports more bytes than were requested gets the same error, because the subtraction would otherwise wrap. An error from the driver is returned unchanged, and the position then stays wherever the reading stopped.

Take a file of 200 bytes at position 12, on a driver with read_cb and tell_cb but no seek_cb. A call with pos 100 and LV_FS_SEEK_SET returns LV_FS_RES_NOT_IMP under the present lines. Under the new ones the distance is 88, so the driver gets one read of 64 bytes and one of 24 if it delivers in full, and the result is LV_FS_RES_OK at position 100. With pos 300 the distance is 288. The driver can deliver only the remaining 188 bytes, the next read gives 0, and the caller gets LV_FS_RES_FS_ERR with the position at 200.

The introductory comment also has to change. It says that a callback left null counts as not provided, which a reader would now take to mean that seeking cannot work without seek_cb. One added sentence there names the exception. A driver without read_cb still gives LV_FS_RES_NOT_IMP on every seek, because I check that callback before looking at whence.

A test should use a small in-memory driver without seek_cb and check the byte read after each seek, not just the result code. It should cover a forward absolute seek longer than one chunk, a relative seek, a driver that returns short reads, and a target beyond the end. It should also check that a backward seek, a wrapped negative step and LV_FS_SEEK_END give LV_FS_RES_NOT_IMP and leave the position untouched. Finally, a driver with a seek_cb should see exactly one call to it and no reads.

@@ -5,10 +5,14 @@
 
 using gfx::g;
 
+// Most bytes read at a time when lv_fs_seek() skips ahead on a driver without seek_cb. The buffer is
+// on the caller's stack, so keep it small.
+static constexpr uint32_t kSkipChunk = 64;
+
 // Routes file calls to drivers chosen by a drive letter and kept in the shared g.fs_drivers.
 // Drivers are zeroed first, then filled in and registered; a callback left null counts as not
 // provided. Opening binds a file to its driver, and the later calls go through that binding until
-// close clears it.
+// close clears it. Only a missing seek_cb has a stand-in: lv_fs_seek() then moves ahead by reading.
 void lv_fs_drv_init(lv_fs_drv_t* drv) { memset(drv, 0, sizeof(*drv)); }
 
 // Keeps the pointer, so the driver must outlive its use here. A driver with a letter already
@@ -70,6 +74,24 @@
     return res;
 }
 
+// Moves the file count bytes ahead by reading and dropping them. An error of the driver is returned as
+// it is; a file that ends too early gives LV_FS_RES_FS_ERR. Either way the position stays where the
+// reading stopped.
+static lv_fs_res_t skip_forward(lv_fs_file_t* file_p, uint32_t count) {
+    uint8_t dropped[kSkipChunk];
+    while (count > 0) {
+        uint32_t chunk = count < kSkipChunk ? count : kSkipChunk;
+        uint32_t br = 0;
+        lv_fs_res_t res = lv_fs_read(file_p, dropped, chunk, &br);
+        if (res != LV_FS_RES_OK) return res;
+        // Short reads are fine, but none at all is the end of the file; more than asked for would make
+        // count wrap.
+        if (br == 0 || br > chunk) return LV_FS_RES_FS_ERR;
+        count -= br;
+    }
+    return LV_FS_RES_OK;
+}
+
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
     uint32_t dummy = 0;
     // Lets callers pass null for br while the driver still gets a valid pointer.
@@ -80,9 +102,32 @@
     return file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, br);
 }
 
+// Stands in for a missing seek_cb. Needs read_cb, and for LV_FS_SEEK_SET also tell_cb. What reading
+// ahead cannot do gives LV_FS_RES_NOT_IMP before any byte is read.
+static lv_fs_res_t seek_by_reading(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
+    if (file_p->drv->read_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    switch (whence) {
+        case LV_FS_SEEK_SET: {
+            uint32_t now = 0;
+            lv_fs_res_t res = lv_fs_tell(file_p, &now);
+            if (res != LV_FS_RES_OK) return res;
+            if (pos < now) return LV_FS_RES_NOT_IMP;
+            return skip_forward(file_p, pos - now);
+        }
+        case LV_FS_SEEK_CUR:
+            // A negative step arrives here as a value above INT32_MAX.
+            if (pos > static_cast<uint32_t>(INT32_MAX)) return LV_FS_RES_NOT_IMP;
+            return skip_forward(file_p, pos);
+        case LV_FS_SEEK_END:
+            // Callers go to the end for the size and then back, which reading cannot do.
+            break;
+    }
+    return LV_FS_RES_NOT_IMP;
+}
+
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
     if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->seek_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    if (file_p->drv->seek_cb == nullptr) return seek_by_reading(file_p, pos, whence);
     return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
 }
 
